The tests of the fatal exit check the log record, the shown message and the exit code, but not whether end-of-process handlers still run. The library promises that they do, because the process ends through the C runtime's exit. A switch to a more abrupt ending would therefore go unnoticed, and programs would silently lose their clean-up. Please cover this promise both with and without a user-message callback installed. With a callback, the tests should also establish that the message is shown before the handlers run. The log record and exit code should be checked in both cases.

The comment at the top of this test file lists what the fatal exit must do: append a record to the exit log, show the message through the callback if one is set, and end the process with the given code. The declaration of QELbase::exit promises one more thing. It says the process ends through the C runtime's exit, so that registered end-of-process handlers run. That promise matters to a host that flushes or releases something in such a handler, and it is missing from the list in the comment.

The gap is easy to miss because the other checks cannot reveal it. If the implementation ended the process with std::_Exit or std::quick_exit, the exit code would be the same, the message would still reach the callback, and a record already written to the file would still be there. A function registered with std::atexit can tell the difference. I therefore need a handler that leaves a trace the parent process can observe.

The simplest trace is text on the error output, because EXPECT_EXIT already matches the child's error output against a pattern. PrintingCallback reports there too, so one pattern can cover both events and their order. I considered letting the handler write a file into the log folder, but that would need a second reader in the parent and would say nothing about order. I also considered having the handler read the exit log. That would add file access and library calls to a late stage of process shutdown, while the parent can compare the log more safely once the child has ended.

The handler has to be registered inside the death-test statement and not before it. The statement runs in the child, so the registration stays there. Registered in the test body, the handler would also belong to the parent and would print when the whole test program finishes. std::atexit returns a nonzero value when registration fails. I do not check it separately, because the expected text would then be missing and the pattern would fail anyway.

With a callback installed, I call QELbase::exit with code 4, the format "closing %s" and the argument "down". The error output should be [7|QELbase|closing down][handler ran]. Here 7 is kMessageReport, and the two bracketed parts stand in the order in which they were printed. The pattern is anchored at both ends, so a missing handler, a handler that runs before the message, or one that prints twice makes the test fail. An ending that skipped the handlers would leave only the first bracketed part, which none of the present checks would object to.

The case without a callback deserves its own test, because a library that drops the message could leave by a different path. There I set userMessageCallback to nullptr explicitly, then exit with code 5 and the message "nobody listens". The pattern looks only for [handler ran] and has no anchors. The point of this case is that the handler runs, and I do not want it to make a claim about the rest of the error output.

Both tests also compare the messages in the exit log with the single expected text, "closing down" in one case and "nobody listens" in the other. This ties the three outcomes to the same exit: the record is in the file, the code is right and the handler ran. The first test clears the callback after the death test, because the callback is process-wide and the object is local to the test body. Each test has its own ExitLogFolder, so the records should not mix with those of other tests.

Besides the tests, std::atexit needs <cstdlib>, which I include directly so that the file does not rely on the support header for it. The opening comment should name the handlers among the things the exit must do, since it would otherwise understate what is tested. Nothing in the library has to change, because these tests pin down behaviour that its header already states. The order of message and handlers follows from the same description, which puts showing the message before ending the process.

@@ -1,6 +1,7 @@
 /*
  * Tests the fatal exit: it must append a record to the exit log, show the message through the
- * callback if one is set, and end the process with the given code. The exit itself runs in a
+ * callback if one is set, and end the process with the given code through the C runtime's exit,
+ * so that the registered end-of-process handlers still run. The exit itself runs in a
  * death-test child, and the parent then reads the log file the child left. The log path and the
  * callback are process-wide, so a test sets them before the exit and clears a callback it has
  * installed.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/Exit.h"
@@ -35,6 +37,10 @@
     return 0;
   }
 };
+
+// An end-of-process handler for a death-test child. It prints to the error output, as
+// PrintingCallback does, so that one pattern can check the order of the two.
+void printHandlerRan() { std::fputs("[handler ran]", stderr); }
 
 std::string exitLogPath() { return QELbase::exitLogPath().c_str(); }
 
@@ -98,6 +104,36 @@
   EXPECT_EQ(exitLogMessages(folder.logFile()), std::vector<std::string>{"done 100%d %s"});
 }
 
+TEST(ExitDeathTest, HandlersRunAfterTheMessageIsShown) {
+  ExitLogFolder folder;
+  folder.useForExitLog();
+  PrintingCallback callback;
+  QELbase::userMessageCallback = &callback;
+  // The handler is registered inside the death-test statement, so only the child has it and the
+  // test program itself ends without it.
+  EXPECT_EXIT(
+      {
+        std::atexit(printHandlerRan);
+        QELbase::exit(4, "closing %s", "down");
+      },
+      ExitedWithCode(4), "^\\[7\\|QELbase\\|closing down\\]\\[handler ran\\]$");
+  QELbase::userMessageCallback = nullptr;
+  EXPECT_EQ(exitLogMessages(folder.logFile()), std::vector<std::string>{"closing down"});
+}
+
+TEST(ExitDeathTest, HandlersRunWithoutACallback) {
+  ExitLogFolder folder;
+  folder.useForExitLog();
+  QELbase::userMessageCallback = nullptr;
+  EXPECT_EXIT(
+      {
+        std::atexit(printHandlerRan);
+        QELbase::exit(5, "nobody listens");
+      },
+      ExitedWithCode(5), "\\[handler ran\\]");
+  EXPECT_EQ(exitLogMessages(folder.logFile()), std::vector<std::string>{"nobody listens"});
+}
+
 TEST(ExitDeathTest, LongMessagesAreCutAndWideCharactersEscaped) {
   ExitLogFolder folder;
   folder.useForExitLog();
